The tests of the engine's entry handling cover four outcomes: no exception, a fatal error, a show-info error and a bare exception. Each runs with default settings. Three documented behaviours have no case in that table: an engine told not to quit when memory runs out, a stop asked for by another thread, and a caller that picks the result after an unknown exception. Batch runs and cancelling depend on the first two. Please cover all three, and show that the block pool stays usable after a batch failure and after a stop.

The table in EntryHandlers has a kind for each thing that the work can do: 0 for no exception, 1 for a fatal error, 2 for a show-info error and 3 for a bare MyException. Each row states the result, the alerts and whether a quit is requested. The call to runEngineEntry passes only the state, the context and the work, so every row runs with the default for the fourth parameter.

The engine offers more than that. runEngineEntry has a separate handler for EngineStopped that returns false without reporting anything, and its parameter resultAfterUnknown is returned after a bare MyException. Engine::setQuitOnOutOfMemory(false) is documented to keep the alert "Fatal error! Out of memory!" but to drop "Application will quit!" and the quit request. The present table touches none of these three.

The gap matters because the mistakes are easy to make and quiet. EngineStopped derives from MyException, so if its handler were removed or placed after the one for MyException, a cancelled run would show "Unknown exception - no info". If the fatal report ignored the quit setting, one oversized file in a batch would ask the whole program to quit. The present rows would pass in both situations.

I extend the existing table rather than write a second one. The loop already compares the result, the number of alerts, their texts and style, and the quit request, and those are exactly the things that the new cases must pin down. Case gets two more members, quitOnOutOfMemory and resultAfterUnknown, with the engine's own defaults of true and false. The four existing rows therefore stay as they are and keep their meaning.

Take a fatal error on an engine told not to quit. At present kind 1 has one row, which expects false, two alerts and a quit request. The new row with quitOnOutOfMemory set to false expects false, the single alert "Fatal error! Out of memory!" and no quit request. Both rows throw the same exception through raiseFatalError, so the setting alone accounts for the difference.

The bare exception works the same way. The present row expects false after "Unknown exception - no info", and that is the default of resultAfterUnknown. A new row passes true and expects true with the same single alert. I also pass true for the fatal, show-info and stopped kinds and still expect false, because the parameter is meant for the unknown case only. Without those rows, a handler that returned it everywhere would go unnoticed.

Kind 4 throws EngineStopped directly, in the way that kind 3 throws MyException. It expects false, an empty list of messages and no quit request. The table only has to show how the handler treats the exception. Whether the flag of a running engine actually leads to that exception is a separate question, and I give it a test of its own.

Several rows now share a kind, so the kind streamed into a failed check no longer identifies the row. A SCOPED_TRACE with the row's index solves that for every check in the loop body after it, including the comparisons of the message texts, which carry no extra text today. The comment above the call also needs rewording. It says that an exception becomes alerts and a false result, which is wrong for a stop and for a caller that asks for true.

FatalErrorReport calls reportFatalError directly, so the quit setting belongs there as well. By the end of the present test the log holds three messages. I switch the setting off, allocate the reserve again and call with true as the last argument. The log must then hold four messages, the last one being the out-of-memory alert, with the reserve released and no quit requested. The comment that describes the last argument now says that its effect depends on this setting.

The table does not show that an engine remains useful after such a failure, and that is the reason for having the setting at all. A new pool test limits the pool to one chunk and three times tries to write two chunks of notes inside an entry. One chunk is 320 blocks of 32 event cells, or 10,240 cells, and 20,480 notes cannot fit. Each round must add exactly one alert and leave the quit request down.

The exception leaves the track open, because commitTrack is not reached. The test therefore calls abandonTrack after the entry, and then all 320 blocks must be free. A list of ten notes is written, counted and released before the next round. Releasing it matters, since otherwise the free count would shrink by one block per round and the check after the failed write of the next round would fail for a reason unrelated to the error handling.

For stopping, I use the real flag and pollEngineStop, which is the function that long loops are meant to call. The work writes 200 events and raises the flag just before event 100. The poll must throw at that point, so the counter stays at 100, the entry returns false, no message appears and no quit is requested. Setting the flag from inside the loop keeps the test deterministic. A second thread would be closer to real use, but it would make the stopping point depend on scheduling.

After the stop, the same writer runs once more with the flag cleared. It must return true and reach 200. Its 200 events and the end marker take 201 cells, which need seven blocks, so the free count has to fall by exactly seven from its starting value. This also shows that the stopped attempt kept no blocks. The flag is a local variable, so the test resets the engine's pointer to null at the end and no dangling pointer is left behind.

The only new include is the header for std::atomic, since the test now names that type itself. Everything else comes from headers that the tests already use. Nothing in the engine changes, and no existing expectation is relaxed. I rely on reportFatalError following the documented meaning of the quit setting. It is probably the place where the setting is read, because runEngineEntry always passes true for quitAfter.

@@ -1,6 +1,7 @@
 // The block pool, the track-writing protocol, engine exceptions and the fatal-error report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -366,8 +367,8 @@
     ASSERT_TRUE(engine->emergencyReserveHeld());
 
     // The last argument decides about quitting: false gives one alert and no quit request, true
-    // adds the second alert and the request. Both calls release the emergency reserve if it is
-    // still held.
+    // adds the second alert and the request, as long as the engine may quit when memory runs out.
+    // Each call releases the emergency reserve if it is still held.
     reportFatalError(engine.state(), 0, false);
     EXPECT_FALSE(engine->emergencyReserveHeld());
     EXPECT_FALSE(engine->quitRequested());
@@ -382,21 +383,43 @@
     EXPECT_TRUE(engine->quitRequested());
     engine->clearQuitRequest();
     EXPECT_FALSE(engine->quitRequested());
+
+    // An engine told not to quit answers the same call with the first alert alone. The reserve is
+    // released all the same.
+    engine->setQuitOnOutOfMemory(false);
+    engine->allocateEmergencyReserve();
+    ASSERT_TRUE(engine->emergencyReserveHeld());
+    reportFatalError(engine.state(), 0, true);
+    EXPECT_FALSE(engine->emergencyReserveHeld());
+    ASSERT_EQ(log.messages.size(), 4u);
+    EXPECT_EQ(log.messages[3], std::make_pair(std::string("Fatal error! Out of memory!"), 3));
+    EXPECT_FALSE(engine->quitRequested());
     engine->allocateEmergencyReserve();
 }
 
 TEST(EngineErrorsTest, EntryHandlers) {
     struct Case {
-        int kind;  // 0 none, 1 fatal, 2 show-info, 3 bare
+        int kind;  // 0 none, 1 fatal, 2 show-info, 3 bare, 4 stopped
         bool expected;
         std::vector<std::string> messages;
         bool quit;
+        // What the caller chooses; the defaults are the engine's own.
+        bool quitOnOutOfMemory = true;
+        bool resultAfterUnknown = false;
     };
     const Case cases[] = {
         {0, true, {}, false},
         {1, false, {"Fatal error! Out of memory!", "Application will quit!"}, true},
         {2, false, {"Invalid MIDI file! Missing MTrk header."}, false},
         {3, false, {"Unknown exception - no info"}, false},
+        {4, false, {}, false},
+        // An engine told not to quit fails the call alone.
+        {1, false, {"Fatal error! Out of memory!"}, false, false},
+        // The result asked for after an unknown exception applies to the bare kind only.
+        {3, true, {"Unknown exception - no info"}, false, true, true},
+        {1, false, {"Fatal error! Out of memory!", "Application will quit!"}, true, true, true},
+        {2, false, {"Invalid MIDI file! Missing MTrk header."}, false, true, true},
+        {4, false, {}, false, true, true},
     };
     TestEngine engine;
     for (const Case& k : cases) {
@@ -404,14 +427,20 @@
         // earlier cases.
         AlertLog log(*engine);
         engine->clearQuitRequest();
-        // The entry turns an exception into alerts and a false result, so nothing thrown inside
-        // reaches the test. Only the fatal kind asks the application to quit.
+        engine->setQuitOnOutOfMemory(k.quitOnOutOfMemory);
+        // Several cases share a kind, so a failure names the case by its place in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        // The entry catches every exception of the table, so nothing thrown inside reaches the
+        // test. A stop shows no alert; the other kinds do. After an exception the result is false,
+        // except that the caller chooses it for the bare kind. Only the fatal kind asks the
+        // application to quit, and only when the engine may.
         const bool result = runEngineEntry(engine.state(), 0, [&] {
             if (k.kind == 1) raiseFatalError();
             if (k.kind == 2) throw MyShowInfoException("Invalid MIDI file! Missing MTrk header.");
             if (k.kind == 3) throw MyException();
+            if (k.kind == 4) throw EngineStopped();
             return true;
-        });
+        }, k.resultAfterUnknown);
         EXPECT_EQ(result, k.expected) << k.kind;
         ASSERT_EQ(log.messages.size(), k.messages.size()) << k.kind;
         for (std::size_t i = 0; i < k.messages.size(); ++i) {
@@ -422,6 +451,75 @@
     }
     engine->clearQuitRequest();
     engine->allocateEmergencyReserve();
+}
+
+TEST_F(PoolTest, BatchGoesOnAfterExhaustion) {
+    releasePool();
+    engine->setPoolChunkLimit(1);
+    ASSERT_TRUE(initPool());
+    AlertLog log(*engine);
+    engine->clearQuitRequest();
+    engine->setQuitOnOutOfMemory(false);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        // Two chunks of notes do not fit in one, so the write throws before its commit.
+        const bool ok = runEngineEntry(engine.state(), 0, [] {
+            writeNotes(2 * kChunkBlocks * kEventCellsPerBlock);
+            return true;
+        });
+        abandonTrack();
+        EXPECT_FALSE(ok);
+        // Each round adds one alert and leaves the quit request down.
+        ASSERT_EQ(log.messages.size(), round);
+        EXPECT_EQ(log.messages.back().first, "Fatal error! Out of memory!");
+        EXPECT_FALSE(engine->quitRequested());
+        EXPECT_EQ(freeBlockCount(), kChunkBlocks);
+        // A list that fits is written as usual. It is released so that the next round starts with
+        // the whole chunk free again.
+        EventCell* small = writeNotes(10);
+        EXPECT_EQ(countEvents(small), 10u);
+        releaseChain(blockOf(small));
+        EXPECT_TRUE(freeChainIsWellFormed());
+    }
+    engine->allocateEmergencyReserve();
+}
+
+TEST_F(PoolTest, StopFlagEndsEntryWithoutMessage) {
+    std::atomic<bool> stop{false};
+    engine->setStopFlag(&stop);
+    AlertLog log(*engine);
+    engine->clearQuitRequest();
+    const std::size_t freeBefore = freeBlockCount();
+    std::size_t written = 0;
+    // Writes 200 events; the flag goes up just before event stopAt.
+    const auto writeTrack = [&](std::size_t stopAt) {
+        return runEngineEntry(engine.state(), 0, [&] {
+            EventCell* q = beginTrackWrite();
+            for (written = 0; written < 200; ++written) {
+                if (written == stopAt) stop = true;
+                pollEngineStop(engine.state());
+                clearCell(q, 0x90);
+                q = advanceCell(q);
+            }
+            writeEndMarker(q);
+            commitTrack();
+            return true;
+        });
+    };
+    EXPECT_FALSE(writeTrack(100));
+    // The stop leaves the track open, as a fatal error does.
+    abandonTrack();
+    EXPECT_EQ(written, 100u);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(freeBlockCount(), freeBefore);
+    EXPECT_TRUE(freeChainIsWellFormed());
+
+    // With the flag down again the same write runs to its end: 201 cells in seven blocks.
+    stop = false;
+    EXPECT_TRUE(writeTrack(200));
+    EXPECT_EQ(written, 200u);
+    EXPECT_EQ(freeBlockCount(), freeBefore - 7);
+    engine->setStopFlag(nullptr);
 }
 
 TEST_F(PoolTest, ExhaustionReachesEntryHandler) {
